Changing how the project tree shows its file paths must only alter the texts. A user who has cleared some boxes expects the same boxes to be clear after switching between full path, path and file name. No test here checks that: a switch that checks every box again, swaps an icon or reorders the files goes unnoticed. Please cover it for a directory source and its files. The text table also tries a project-file source only in path mode, so add its full-path and file-name texts, including for a file outside the project's folder.

The three text-mode commands are display options, but the check boxes next to the texts decide which files take part in an analysis. If switching the mode also reset a box, the user would analyse a different set of files without having touched any of them. CTreeViewEx::RebuildItemTexts promises that images, check states and order stay as they are when the texts change. That promise deserves a test of its own, because a mistake there changes results and not just the look of the pane.

The mode test that ends just above AutoSortPlacesOnlyNewFiles finishes by confirming that choosing a mode does not mark the project as modified. That says nothing about the boxes, since a rebuild could check them all again and still leave the modified flag alone. I therefore want a separate test that starts from a mixed state and compares it after each command. Folding this into the existing test would blur what a failure means, so the new test sits directly after it under its own name.

The comparison must not depend on the item texts, because the texts are exactly what the commands change. The fixture already has FileStates, which takes each name from the item's FileRecord and prefixes it with "-" when the box is clear. Comparing that list before and after a command covers the check state and the order together, and it also shows that each item still carries its record. Nothing equivalent exists for images, so I add a small FileImages helper to the anonymous namespace, which collects CTreeViewEx::ImageOf for the children in tree order.

The starting state matters. If every box were checked, a rebuild that checks everything would pass, so I clear the source's box and the box of b.h, and leave a.cpp and c.c checked. Suppose the search lists the files as a.cpp, b.h, c.c. FileStates then gives "a.cpp", "-b.h", "c.c", and FileImages gives 3, 4, 2 for ImageCpp, ImageH and ImageC. A rebuild that recreated the items as checked would give "b.h" in the second position, and the comparison would fail. With only the present checks around this place, the same fault goes unnoticed.

The directory search returns files in the file system's order, so the test cannot spell out a fixed list. It records the order once after the source is added and expects the same order after each command. I check separately that "-b.h" is in the recorded states and that b.h has ImageH, so the baseline cannot be empty or meaningless. The loop runs path, file name and full path in turn, so every mode is entered at least once whichever mode the window starts in. Checking the menu item after each command confirms that the command took effect.

The text table has a smaller gap of the same sort. Its project-file rows near the outside-folder case all use mode 1, where the project file's path decides the cut. For "/other/b.cpp" with "/proj/p.dsp" that gives "r/b.cpp", because the cut falls at the position of the project path's last separator. Modes 0 and 2 should not use the source path at all, and these rows do not say so for a project file.

I add four rows for that. "/proj/src/a.cpp" gives itself in mode 0 and "a.cpp" in mode 2, while "/other/b.cpp" gives "/other/b.cpp" and "b.cpp". The outside file is the useful one, since a cut wrongly applied in either mode would lose the start of its path or leave "r/" in front of the name. The expected values follow from the documented modes, in which mode 0 is the full path and mode 2 is the part after the last separator.

I leave auto sort out of the new test, as it concerns where new files go and no file is inserted while the modes change. The program itself needs no change, and the existing expectations stay as they are. The opening comment of the file lists its subjects, so it should also mention what the text-mode commands leave alone.

@@ -1,5 +1,6 @@
 // The project tree: the texts of file items in the three modes, their images,
-// the text-mode commands, Auto sort files and the check boxes.
+// the text-mode commands and what they leave alone, Auto sort files and the
+// check boxes.
 #include "ProjectFixture.h"
 
 #include <QMenu>
@@ -23,6 +24,11 @@
     {"project_path_of_header", "/proj/sub/x.h", "/proj/p.dsp", 1, "/sub/x.h"},
     // A file outside the project file's folder is cut at the same place.
     {"project_path_outside_its_folder", "/other/b.cpp", "/proj/p.dsp", 1, "r/b.cpp"},
+    // The other two modes do not depend on the project file's folder.
+    {"project_full_path", "/proj/src/a.cpp", "/proj/p.dsp", 0, "/proj/src/a.cpp"},
+    {"project_file_name", "/proj/src/a.cpp", "/proj/p.dsp", 2, "a.cpp"},
+    {"project_full_path_outside_its_folder", "/other/b.cpp", "/proj/p.dsp", 0, "/other/b.cpp"},
+    {"project_file_name_outside_its_folder", "/other/b.cpp", "/proj/p.dsp", 2, "b.cpp"},
     {"project_without_separator", "/proj/a.cpp", "p.dsp", 1, "/proj/a.cpp"},
     {"file_name_without_separator", "a.cpp", "/src/", 2, "a.cpp"},
     {"unknown_mode_is_full_path", "/src/a.cpp", "/src/", 7, "/src/a.cpp"},
@@ -39,6 +45,14 @@
     {"m.bas", ImageBas},         {"F.frm", ImageFrm},      {"/src/x.cc", ImageOther},
     {"/src/c", ImageOther},      {"", ImageOther},
 };
+
+// The image indexes of a source's files in tree order.
+QList<int> FileImages(const QTreeWidgetItem* source) {
+    QList<int> images;
+    for (int i = 0; i < source->childCount(); ++i)
+        images << CTreeViewEx::ImageOf(source->child(i));
+    return images;
+}
 
 } // namespace
 
@@ -105,6 +119,33 @@
     EXPECT_FALSE(m_frame->IsModified());
 }
 
+TEST_F(ProjectTree, TextModesKeepChecksImagesAndOrder) {
+    Write(QStringLiteral("src/a.cpp"));
+    Write(QStringLiteral("src/util/b.h"));
+    Write(QStringLiteral("src/util/c.c"));
+    Add({Dir(QStringLiteral("src")), QStringLiteral("CPP;C;H")});
+    ASSERT_EQ(Tree().topLevelItemCount(), 1);
+    ASSERT_EQ(Source(0)->childCount(), 3);
+
+    // A mixed state: the source and one of its files unchecked.
+    Source(0)->setCheckState(0, Qt::Unchecked);
+    File(0, QStringLiteral("b.h"))->setCheckState(0, Qt::Unchecked);
+    // The states name the files by their records, whatever the texts show.
+    const QStringList states = FileStates(0);
+    const QList<int> images = FileImages(Source(0));
+    EXPECT_TRUE(states.contains(QStringLiteral("-b.h")));
+    EXPECT_EQ(CTreeViewEx::ImageOf(File(0, QStringLiteral("b.h"))), ImageH);
+
+    for (int command : {ID_PRJ_SHOW_PATH, ID_PRJ_SHOW_FILE_NAME, ID_PRJ_SHOW_FULL_PATH}) {
+        m_frame->OnCommand(command);
+        EXPECT_TRUE(m_frame->IsMenuItemChecked(command)) << command;
+        EXPECT_EQ(FileStates(0), states) << command;
+        EXPECT_EQ(FileImages(Source(0)), images) << command;
+        EXPECT_FALSE(CTreeViewEx::IsChecked(Source(0))) << command;
+        EXPECT_EQ(CTreeViewEx::ImageOf(Source(0)), ImageDirectory) << command;
+    }
+}
+
 TEST_F(ProjectTree, AutoSortPlacesOnlyNewFiles) {
     // The directory search lists files in the order the file system gives;
     // a refresh with auto sort on has to put them in alphabetical order.
